The windowscript tests barely cover script commands that work or fail in ordinary ways. No test presses a dialog button whose command simply does its job, by key or by click. No test checks that a waiting script receives the very function that was sent, together with the message it came with. No test checks that an error raised by a command run at once is logged and leaves the suspended script able to continue. Please cover these cases. Tests that deliver a command directly should also keep its error output in the run's log.

Commands are how a dialog button does anything beyond closing its dialog, so they deserve direct tests. In the places I am about to touch, three tests deliver a command by hand. One checks that a command runs at once while the script is not in its message wait. One checks that a command ends a wait. One checks that an endless command is stopped. Ordinary success and ordinary failure are both missing.

The three tests also repeat the same preparation. Each takes the state from `run.script->GetState()`, pushes a global with `lua_getglobal`, wraps it in a `TLuaFunction` and calls `OnMessage`. Only the `Spin` case captures stderr around that call. In the `LateCommand` and `Cmd` cases, anything the script layer prints goes straight to the terminal, and `run.log` knows nothing about it.

I therefore start with the fixture and give `TScriptRun` a `Command` method. It takes the name of a global script function and an optional message, captures stderr around `OnMessage`, appends the text to `log` and returns the result of the delivery. It belongs next to `Global`, which already reads script globals by name for the tests. The message defaults to null because `OnMessage` accepts a null message, and two of the existing callers pass one.

The lifetime of the wrapper changes slightly. Today the `TLuaFunction` lives until the end of the test, while in the helper it is released as soon as the delivery returns. This should be safe: the wrapper only anchors the value in the registry, and a script that receives the function holds its own reference to it. A command that runs at once has finished before the release. The message needs no cleanup in the helper, since `OnMessage` owns it from the call on.

The existing checks keep their strength. The `LateCommand` delivery must still return false, `ran` must still be "true" and `got` must still be "nil" before the next pass. The `Cmd` delivery must still return true and leave `woke` empty. I stream `run.log` into both delivery checks, because the captured output would otherwise be hidden from somebody reading a failure. I do not add a demand that the log is empty there, because that is a separate promise.

For `Spin` the helper does what the test already did by hand, so the search for "Lua error: (string):1: script button command " followed by the stop text sees the same captured output. The return value is ignored there, as it is now. The capture in the helper must not be nested inside another one, because GoogleTest allows a single stderr capturer at a time. That is why the manual capture around this delivery has to go when the helper comes in.

The first new test covers a button in a dialog. Its script sets `presses` to 0, creates a button named `count` whose command adds one, and registers the hotkey 'r' for it. A second button, `ok`, closes the dialog. The main script opens the file through `DoModal`. This is the ordinary shape of a screen script, so it exercises the button, the script layer and the waiting coroutine together instead of calling `OnMessage` directly.

The values are easy to follow. After a key-down event with 'r', `presses` is "1". After a click at (20, 20), which lies inside the rectangle from (10, 10) with a size of 100 by 30, it is "2". A counter is better than a boolean here, because a command delivered twice for one press would show up as a wrong number, while a flag would hide it. I send the key first, so that its route does not depend on whatever focus a click may leave behind.

The same test also has to show that a command does not end the dialog. After both presses the modal depth is still 2 and `done` is still "nil". A click at (20, 110) then hits `ok`, and the test expects `result` to be "ok" and the depth to be 1. That last part matters because a command that disturbed the wait for the modal would only be noticed when the dialog closes.

I use `Pass` between these inputs rather than a bare idle event. `Pass` runs the task list and then sends the idle event, so the test does not depend on which of the two lets the script continue. Two passes after the closing click give the closed modal time to be deleted and the script time to run on afterwards. The present tests already run passes while a dialog is open, so this is no new assumption.

The second new test looks at the delivery itself. At the `Cmd` case, the present checks establish that the script woke and that `woke` is empty, but they would also pass if the script received the wrong function. The new script calls `HandleGetMessage()` and stores the message's name and type, and whether the second value equals `Cmd`. Delivering a message of type `kUserMessageBase` named "both" must give "both", "1000" and "true".

`Cmd` in that test sets `ran`, yet the waiting script never calls the function it receives. So `ran` must remain "nil". This separates the two ways a command can go: in a message wait it is handed over and the script decides when to run it, and outside that wait it runs at once. The existing `LateCommand` checks pin the second way. Comparing against `Cmd` inside the script is simpler than inspecting the value from C++, since `Global` only turns simple values into text.

The third new test covers a command that fails normally. `Bad` sets `tried` and then raises an error with the text 'no such level', while the script is suspended in `Yield()`. The log must contain that text. I search for the text alone, because the prefix and position are already pinned by the `Spin` check and do not matter to this case. `tried` shows that the command really started. After the failure `resumed` is "nil", and one `Pass` makes it "true".

I considered using the runaway test for that last point, but it moves the fake clock at every reading and is about deadlines, so a failure there would be harder to interpret. I also leave out a command that itself waits, for example with `Yield()` inside a dialog. Its timing depends on how the task is scheduled after a message wait, and that would still have to be checked first. The cases chosen here rest on behaviour that the script layer documents or that existing tests already use.

@@ -51,6 +51,18 @@
                                                                          : (lua_tostring(L, -1) ? lua_tostring(L, -1) : "?");
     lua_pop(L, 1);
     return value;
+  }
+  // Delivers a global script function as a command, with m (may be null) as its message;
+  // what the delivery prints goes to the log. Returns the result of the delivery.
+  bool Command(const char* function, TMessage* m = nullptr)
+  {
+    lua_State* L = script->GetState();
+    lua_getglobal(L, function);
+    TLuaFunction command(L);
+    testing::internal::CaptureStderr();
+    bool taken = script->OnMessage(m, &command);
+    log += testing::internal::GetCapturedStderr();
+    return taken;
   }
   int Depth() { return int(wm->GetModalStack().size()); }
   TWindow* Find(const char* name) { return wm->GetTopModalWindow()->GetChildWindow(name, -1); }
@@ -206,6 +218,39 @@
   EXPECT_EQ(run.Depth(), 2);
 }
 
+// A button without close runs its command once for each press, by key or by click, and
+// the script goes on waiting for the dialog.
+TEST(TWindowScript, AButtonCommandRunsAndItsDialogStaysOpen)
+{
+  TScriptRun run;
+  run.File("scripts/dialog.lua",
+           "presses = 0\n"
+           "MakeDialog{\n"
+           "  Button{ name = 'count', x = 10, y = 10, w = 100, h = 30,\n"
+           "    command = function() presses = presses + 1 end },\n"
+           "  Button{ name = 'ok', x = 10, y = 100, w = 100, h = 30, close = true },\n"
+           "}\n"
+           "RegisterHotkey( 'r', 'count' )\n");
+  run.Run(kMain);
+  ASSERT_EQ(run.Depth(), 2);
+  EXPECT_EQ(run.Global("presses"), "0");
+  run.Event(TEvent::kEvKeyDown, 0, 0, 'r');
+  run.Pass();
+  EXPECT_EQ(run.Global("presses"), "1");
+  run.Click(20, 20);
+  run.Pass();
+  EXPECT_EQ(run.Global("presses"), "2");
+  EXPECT_EQ(run.Depth(), 2);
+  EXPECT_EQ(run.Global("done"), "nil");
+
+  run.Click(20, 110);
+  run.Pass();
+  run.Pass();
+  EXPECT_EQ(run.Global("result"), "ok");
+  EXPECT_EQ(run.Global("presses"), "2");
+  EXPECT_EQ(run.Depth(), 1);
+}
+
 TEST(TWindowScript, MessagesWithoutAWaiterAreTakenNewestFirst)
 {
   TScriptRun run;
@@ -229,10 +274,7 @@
   ASSERT_NE(run.script->GetWaitState(), TWindowScript::kWaitingForMessage);
   // The command cannot wait: it runs at once, while the message waits in the queue.
   run.Run("function LateCommand() ran = true end");
-  lua_State* L = run.script->GetState();
-  lua_getglobal(L, "LateCommand");
-  TLuaFunction command(L);
-  EXPECT_FALSE(run.script->OnMessage(CreateNamedMessage(TMessage::kUserMessageBase, "late"), &command));
+  EXPECT_FALSE(run.Command("LateCommand", CreateNamedMessage(TMessage::kUserMessageBase, "late"))) << run.log;
   EXPECT_EQ(run.Global("ran"), "true");
   EXPECT_EQ(run.Global("got"), "nil");
   run.Pass();  // the task resumes the script out of its Yield
@@ -252,11 +294,27 @@
   // an empty command-only message.
   run.Pass(1000);
   EXPECT_EQ(run.Global("woke"), "nil");
-  lua_State* L = run.script->GetState();
-  lua_getglobal(L, "Cmd");
-  TLuaFunction command(L);
-  EXPECT_TRUE(run.script->OnMessage(nullptr, &command));
+  EXPECT_TRUE(run.Command("Cmd")) << run.log;
   EXPECT_EQ(run.Global("woke"), "");
+}
+
+// In its message wait the script gets the message and the command together; the command
+// is handed over, not run.
+TEST(TWindowScript, AWaitingScriptIsHandedTheCommandWithItsMessage)
+{
+  TScriptRun run;
+  run.Run("function Cmd() ran = true end");
+  run.Run(
+    "return function()\n"
+    "  local m, c = HandleGetMessage()\n"
+    "  name = m.name kind = m.type handed = ( c == Cmd )\n"
+    "end");
+  EXPECT_EQ(run.Global("handed"), "nil");
+  EXPECT_TRUE(run.Command("Cmd", CreateNamedMessage(TMessage::kUserMessageBase, "both"))) << run.log;
+  EXPECT_EQ(run.Global("name"), "both");
+  EXPECT_EQ(run.Global("kind"), "1000");
+  EXPECT_EQ(run.Global("handed"), "true");
+  EXPECT_EQ(run.Global("ran"), "nil");
 }
 
 TEST(TWindowScript, PauseForAKeyKeepsTheOtherMessages)
@@ -269,6 +327,22 @@
   run.wm->OnScriptMessage(CreateNamedMessage(TMessage::kPressAnyKey, "raw:a"), nullptr);
   EXPECT_EQ(run.Global("left"), "10");
   EXPECT_EQ(run.Global("kept"), "other");
+}
+
+// An error in a command that runs at once is logged; the script suspended meanwhile is
+// resumed by the next pass as if nothing had happened.
+TEST(TWindowScript, AFailingCommandLeavesTheSuspendedScriptAlone)
+{
+  TScriptRun run;
+  run.Run("function Bad() tried = true error( 'no such level' ) end");
+  run.Run("return function() Yield() resumed = true end");
+  ASSERT_NE(run.script->GetWaitState(), TWindowScript::kWaitingForMessage);
+  run.Command("Bad");
+  EXPECT_EQ(run.Global("tried"), "true");
+  EXPECT_NE(run.log.find("no such level"), std::string::npos) << run.log;
+  EXPECT_EQ(run.Global("resumed"), "nil");
+  run.Pass();
+  EXPECT_EQ(run.Global("resumed"), "true");
 }
 
 TEST(TWindowScript, UnknownTypesCreateNothingAndLeaveTheTreeAlone)
@@ -442,12 +516,7 @@
   run.Run("return function() Yield() end");
   ASSERT_NE(run.script->GetWaitState(), TWindowScript::kWaitingForMessage);
   run.Run("function Spin() while true do end end");
-  lua_State* L = run.script->GetState();
-  lua_getglobal(L, "Spin");
-  TLuaFunction command(L);
-  testing::internal::CaptureStderr();
-  run.script->OnMessage(nullptr, &command);
-  run.log += testing::internal::GetCapturedStderr();
+  run.Command("Spin");
   EXPECT_NE(run.log.find("Lua error: (string):1: script button command " + stopped), std::string::npos)
     << run.log;
 
